Measuring text that contains line feeds treats it as one long line, so the size is too wide and only one row high. When a font is open, Measure should report the widest line and the height of all the lines, so labels drawn with DrawLines can be laid out from their measured size. The size of single-line text must stay as it is.

Measure passes the complete string to TTF_SizeUTF8, which sizes a single row and does not break at '\n'. The height it returns is therefore at least the line skip, but it does not grow with the number of lines. The width covers all the lines side by side, probably with some advance for the line feed itself. DrawLines, however, takes text broken at '\n', and the backend's MeasureText forwards to Measure whenever there is a font. A caller that sizes a box for a two-line label therefore gets one that is too wide and too low.

I want Measure to size each line separately and combine the results. The alternative is to call Rendered and read the texture's width and height, but that would create and cache a texture for every string that is only being measured. It would also need an alignment, which does not affect the size. Splitting the string is cheap and keeps Measure free of drawing state. The splitting goes into a small helper next to KeepFrames, so the loop in Measure only deals with sizes. For the height, I take the tallest line, or the line skip if that is larger, and add one line skip for each further line. This follows from lines being placed one line skip apart.

Take "ab\ncde" with a line skip of 28, where "ab" is 20 wide, "cde" is 33 wide and both are 27 high. Today the width is that of the entire string, at least about 53, and the height is 28. With the change the result is 33 by 56. For "cde" alone the loop runs once and gives 33 by 28, as before. Empty text also runs the loop once and still gives a width of 0 and one line skip. If TTF_SizeUTF8 fails for a line, that line counts as having no width but still takes up a row, so a failing single line also keeps its present result.

A trailing '\n' counts as starting one more empty line, so "ab\n" becomes two rows high. Whether the font library leaves the same space when it renders such text still has to be checked. If no font can be opened, the result remains a width of 0 and the point size as the height, whatever the text contains. A test should pin down that "ab\ncde" is as wide as the wider of its two lines and exactly one line skip taller than the taller one, that an empty line in the middle adds a row, and that single-line and empty text keep their sizes. The comment above Measure describes a single unwrapped line, so it has to change too.

@@ -57,6 +57,15 @@
 // Strings not drawn for this many frames lose their texture.
 constexpr std::uint64_t KeepFrames = 90;
 
+// Gives the line of text that begins at start, without its '\n', and moves start to the next line,
+// or to npos after the last one.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return line;
+}
+
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer, const std::string& family, SdlDrawList& out) : renderer(renderer), out(out) {
@@ -99,14 +108,21 @@
     return font;
 }
 
-// Measures the text as a single unwrapped line. The height is at least the font's line skip, which
-// empty text also gets; without a font it is the point size.
+// Measures the text broken at '\n' only: the widest line, and a height of at least one line skip
+// per line, which empty lines and empty text also get. Without a font the height is the point size.
 Vec2 SdlText::Measure(const std::string& text, int pointSize, bool bold) {
     TTF_Font* font = Font(pointSize, bold);
     if (!font) return {0, static_cast<float>(pointSize)};
-    int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return {0, static_cast<float>(TTF_FontLineSkip(font))};
-    return {static_cast<float>(w), static_cast<float>(std::max(h, TTF_FontLineSkip(font)))};
+    const int skip = TTF_FontLineSkip(font);
+    int width = 0, tallest = skip, lines = 0;
+    for (std::size_t start = 0; start != std::string::npos; ++lines) {
+        const std::string line = TakeLine(text, start);
+        int w = 0, h = 0;
+        if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) continue;
+        width = std::max(width, w);
+        tallest = std::max(tallest, h);
+    }
+    return {static_cast<float>(width), static_cast<float>(tallest + (lines - 1) * skip)};
 }
 
 std::string SdlText::MissingGlyphs(const std::string& text) {
